The QR code test would pass for a code that a phone cannot use. A code mirrored across its diagonal passes the landmark checks, and the correction level the code announces to a reader is not checked directly. The small square towards the fourth corner is not looked at, and the step from the smallest code to the next size is not tried.

Please make the test cover these four points, for the short text, both join addresses and texts on either side of that step, so that a code readers would misread fails here and not in the hall.

The landmark test asks whether a camera can find the code. It looks for a finder square in three corners, for none in the fourth, and for alternating timing lines along row 6 and column 6. All of that is needed, but it only shows that the square looks like a QR code. It does not show that a reader can start reading it.

The first weakness is symmetry. If x and y were swapped somewhere between the library's row-by-row modules and isDark, the top-right finder would land on the bottom-left one and the other way round, and the two timing lines would change places. The three finders would still be found, the fourth corner would still hold none, and each QCOMPARE on the timing lines would compare the same values. A mirrored code therefore passes these checks, although not every reader accepts one.

The second weakness is the correction level. The header promises medium correction so that a phone still reads the code from the back of a hall, but the test only infers the level from the size of the square. A reader does not infer it. It takes the level from fifteen format bits beside the finders, together with the mask pattern it must undo before it can read any text. If those bits are wrong, the rest of the code is useless, whatever its size.

The format bits settle both matters at once. Two of them give the level, three give the mask, ten are check bits, and the standard then applies a fixed xor. For medium correction that leaves only eight legal values, one for each mask. I put these eight in a list and require that the value read from the code is among them. I do not want to pin one particular mask, because choosing it is the library's business and depends on the text.

Take a code with mask pattern 1 as an example. Read correctly from beside the top-left finder, highest bit first, it gives 101000100100101, which is 0x5125 and is in the list. With x and y swapped, the same modules are read in the opposite order and give 101001001000101, which is 0x5245 and is not in the list. I checked the other seven values the same way: none of them, reversed, is again one of the eight. The check therefore catches a mirrored code whichever mask is used, while the present checks accept both versions.

The code carries the format bits twice. The first copy bends around the top-left finder and has to step over the timing lines, so bits 6, 7 and 8 sit at slightly irregular places. The second copy is split between the other two finders: bits 0 to 7 run leftwards from the right edge in row 8, and bits 8 to 14 run down column 8 to the bottom edge. One helper reads either copy, and the test requires them to agree, since a reader may use the second when the first is dirty. Just above the lower part of the second copy, at column 8 and row size - 8, there is a module that is dark in every code, so I check that as well.

I considered reading the whole text back out of the modules. That would be the strongest check, but it needs the eight mask formulas, the zigzag order of the data and the interleaving of blocks in larger codes. It would amount to a small decoder that could have faults of its own. The format bits are the part that tells a reader how to go on, and a short helper is enough to read them.

The alignment square is the remaining landmark. From version 2 up, a 5x5 square with a dark ring, a light ring and a dark centre has its top-left module at (size - 9, size - 9). Version 1, with 21 modules, has none, so the check must skip that size. I compare module by module in the landmark test itself, so a failure stops at the first wrong module. This square is symmetric too, so it helps with finding and straightening the code but says nothing about mirroring.

The rows need attention as well. They expect sizes 21, 29 and 33, so 25 is missing, although it is the first size with an alignment square. The short text is five bytes long, well below the 14 bytes that the comment gives as the limit of version 1. A text of exactly 14 bytes should still give 21 modules, and one of 15 bytes should give 25. I use lowercase letters for both, because they cannot be packed into one of the denser digit or capital-letter modes, so the byte count alone decides the size.

The format check is a test of its own, since its failure means something different from a missing landmark. It runs over the same rows as the landmark test, by calling that test's data function, so the two cannot drift apart. When the value is not a legal one, the failure message gives it in hexadecimal, which can be compared directly with the list.

All existing checks stay as they are, and nothing here needs QrCode to change. I expect its isDark to take the column first, as the parameter names say, and its level to be medium, as the header says. The only extra include is QList for the list of values, and the comment at the top of the test should mention the new landmark and the correction level.

@@ -1,8 +1,10 @@
-// The join address as a QR code: a square a phone's camera can find (its three finder squares and timing
-// lines where a reader looks for them), the same for the same text, and nothing for a text no code can hold.
+// The join address as a QR code: a square a phone's camera can find (its three finder squares, alignment
+// square and timing lines where a reader looks for them), which tells the reader its correction level the
+// right way round, the same for the same text, and nothing for a text no code can hold.
 
 #include "room/QrCode.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,31 @@
     return true;
 }
 
+// The format bits that declare medium correction, one value for each of the eight mask patterns (check bits
+// and the standard's fixed xor included). None of them read backwards, as in a mirrored code, is another.
+const QList<int> mediumFormats = {0x5412, 0x5125, 0x5e7c, 0x5b4b, 0x45f9, 0x40ce, 0x4f97, 0x4aa0};
+
+// The 15 format bits a reader takes before the text: from around the top-left finder, or from their second
+// copy, which is split between the other two finders.
+int formatBits(const QrCode &code, bool secondCopy)
+{
+    int bits = 0;
+    for (int i = 14; i >= 0; --i) {
+        int x = 8;
+        int y = 8;
+        if (secondCopy && i < 8)
+            x = code.size() - 1 - i;
+        else if (secondCopy)
+            y = code.size() - 15 + i;
+        else if (i < 8)
+            y = i < 6 ? i : i + 1; // over the timing line
+        else
+            x = i > 8 ? 14 - i : 7;
+        bits = (bits << 1) | (code.isDark(x, y) ? 1 : 0);
+    }
+    return bits;
+}
+
 } // namespace
 
 class RoomQrCodeTest : public QObject
@@ -30,6 +57,8 @@
 private slots:
     void codeHasItsLandmarks_data();
     void codeHasItsLandmarks();
+    void codeTellsItsFormat_data();
+    void codeTellsItsFormat();
     void sameTextSameCode();
     void noCodeForWhatCannotBeHeld_data();
     void noCodeForWhatCannotBeHeld();
@@ -41,6 +70,8 @@
     QTest::addColumn<int>("size");
     // Version 1 (21 modules) holds 14 bytes with medium correction; the join address needs version 3.
     QTest::newRow("a short text") << QByteArray("K7Q2M") << 21;
+    QTest::newRow("all that version 1 holds") << QByteArray(14, 'a') << 21;
+    QTest::newRow("one byte more than version 1 holds") << QByteArray(15, 'a') << 25;
     QTest::newRow("the join address") << address << 29;
     QTest::newRow("an IPv6 join address") << QByteArray("http://[fe80::1234:5678:9abc:def0]:8775/?key=K7Q2M") << 33;
 }
@@ -56,6 +87,14 @@
     QVERIFY(isFinderAt(code, size - 7, 0));
     QVERIFY(isFinderAt(code, 0, size - 7));
     QVERIFY(!isFinderAt(code, size - 7, size - 7));
+    // From version 2 up the smaller alignment square, 5x5, lies towards the corner without a finder.
+    const int alignmentSide = size > 21 ? 5 : 0;
+    for (int y = 0; y < alignmentSide; ++y) {
+        for (int x = 0; x < alignmentSide; ++x) {
+            const int ring = std::min({x, y, 4 - x, 4 - y});
+            QCOMPARE(code.isDark(size - 9 + x, size - 9 + y), ring != 1);
+        }
+    }
     // The timing lines between the finders alternate, dark first.
     for (int i = 8; i < size - 8; ++i) {
         QCOMPARE(code.isDark(i, 6), i % 2 == 0);
@@ -63,6 +102,24 @@
     }
     // Outside the square is the light quiet zone.
     QVERIFY(!code.isDark(-1, 0) && !code.isDark(0, size) && !code.isDark(size, size - 1));
+}
+
+void RoomQrCodeTest::codeTellsItsFormat_data()
+{
+    codeHasItsLandmarks_data();
+}
+
+void RoomQrCodeTest::codeTellsItsFormat()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    const QrCode code(text);
+    QCOMPARE(code.size(), size);
+    const int format = formatBits(code, false);
+    QVERIFY2(mediumFormats.contains(format), QByteArray::number(format, 16).constData());
+    QCOMPARE(formatBits(code, true), format);
+    // The module above the second copy's lower part is dark in every code.
+    QVERIFY(code.isDark(8, size - 8));
 }
 
 void RoomQrCodeTest::sameTextSameCode()
